The closing report of the backup benchmark gives transfer times only in seconds, so results from runs with different data sizes cannot be compared directly. Report transfer throughput in MB/s for our backup and for the peer on each link, and explain in the legend what it measures.

The report in printTable gives the peer's whole and stream times as seconds, and the only normalised figure beside them is o.wallMs divided by f.peer.wallMs. Copy sizes come in a separate table under "ours copy" and "peer copy". The data size is an argument of the benchmark, so a transfer time says little on its own. To compare a small run with a large one, the reader has to pick a size from one table, a time from the other, and divide by hand.

I print a short table between those two, with one throughput figure per side and link. The numerator is the size of the finished copy, not the size of the archive. Both sides have a copyBytes value, and it counts the data delivered, so any gain from compression on a slow link shows up in the figure. The denominator is downloadMs() for ours and streamMs for the peer. Using wallMs instead would mix in the prepare and the other steps, which the ours/peer ratio already covers. A separate table also leaves the column layout of the existing ones as it is.

The two transfers do not cover the same work. The legend says that ours runs innobackupex and its prepare before the download, while the peer's backup is produced inside its stream. The legend therefore has to state this next to the definition of the rate, or the two figures would look more alike than they are. A failed run has no meaningful rate. downloadMs() returns -1 when either of its marks is missing, and copyBytes starts at -1, so the rate needs a successful run, a known size and a time above zero. Otherwise the cell shows "-".

Take a copy of 1024 MB with a download of 20000 ms. The report now leaves the reader with 20.0 s and 1024.0 MB in different tables, whereas the new table shows 51.2 MB/s. If the "Extract done." mark never arrives, the new cell for ours is "-" and not a negative rate. A check of the output should pin down both cases, and also that a failed peer leaves the figure for ours intact.

@@ -120,6 +120,17 @@
                     qPrintable(cell(f.peer.ok, seconds(f.peer.wallMs))), qPrintable(cell(f.peer.ok, seconds(f.peer.streamMs))),
                     o.ok() && f.peer.ok ? qPrintable(QString::asprintf("%.2f", double(o.wallMs) / f.peer.wallMs)) : "-");
     }
+    // The finished copy over the transfer's time: comparable between runs with different MB.
+    std::printf("\n%-10s | %12s | %12s\n", "link", "ours rate", "peer rate");
+    for (const LinkFigures &f : runs) {
+        auto rate = [](bool ok, qint64 bytes, qint64 ms) {
+            return ok && bytes >= 0 && ms > 0 ? QString::asprintf("%.1f MB/s", megabytes(bytes) / seconds(ms))
+                                              : QStringLiteral("-");
+        };
+        std::printf("%-10s | %12s | %12s\n", qPrintable(f.link),
+                    qPrintable(rate(f.ours.ok(), f.ours.copyBytes, f.ours.downloadMs())),
+                    qPrintable(rate(f.peer.ok, f.peer.copyBytes, f.peer.streamMs)));
+    }
     std::printf("\n%-10s | %10s %12s %10s | %10s\n", "link", "ours copy", "archive", "peak RSS", "peer copy");
     for (const LinkFigures &f : runs) {
         const OursResult &o = f.ours;
@@ -139,6 +150,8 @@
                 "connection, unpacked here, embedded server, catch-up, manifest); download = \"Start download\n"
                 "backup archive\" to \"Extract done.\"; before/after = the rest of its run. peer: ssh mariabackup\n"
                 "--stream=xbstream | mbstream -x, then mariabackup --prepare here; stream = the pipe alone.\n"
+                "rate: MB of the finished copy per second of transfer (ours: download, peer: stream). The\n"
+                "peer's stream includes making the backup; ours is made on the server before its download.\n"
                 "peak RSS: the largest process of the program's run (GNU time %%M: the program, or a child\n"
                 "it waited for).\n");
 }
